The skill helper tests pin the level of title skills, but not of skills tied to an attribute, although that level decides the numbers a player reads in a skill's description. Please cover it for the controlled character, a hero and an agent without a level, and follow it through to the description text. The neighbouring number texts need the same care: several scaled values written into one buffer, descriptions while the concise preference is off, a title skill at a single level and in full wording, and activation times below one second or of zero. Existing checks must stay.

The comment at the head of the file lists what the tests look at, and for levels it names title levels alone. GmSkGetSkillAttributeLevel has two branches according to its declaration: an attribute's level for most skills, and a title's rank for skills tied to a title. The first branch is the common one, and it is the one that has no test. A mistake there would give wrong numbers for ordinary skills while the suite stayed green.

The effect of such a mistake is easy to show with numbers. Skill 301 in the description test has a first value that runs from 10 at level 0 to 40 at level 15. At level 12 the text must say 34, and at level 5 it must say 20. If the helper asked for the wrong agent or the wrong attribute, the description would still be well formed and would simply show another number, so nothing but an exact comparison reveals it.

I therefore start with a test of the level itself, placed at the top of the levels section. It uses two skills with the attributes 7 and 9 and two agents, the controlled character and a hero. The four combinations have the four different levels 12, 3, 5 and 8. If the helper mixes up the agent or the attribute, the result is a level that belongs to another row, and the row's description says which question was asked.

The hero rows matter for a specific reason. The declaration says that a title skill has level 0 for a hero, and it attaches that exception to titles only. A hero does have attribute levels, so the expected results are 5 and 8. An implementation that moved the hero check in front of both branches would return 0 for these rows, and that is a plausible slip when someone tidies the function.

Two further rows expect 0. One asks for an agent for which the fake client holds no level, and the other asks for a skill that has neither an attribute nor a title. I do not claim to know whether the helper returns early for the second skill or passes the empty attribute on to the client. The fake answers 0 for any pair it does not hold, so both ways lead to the same result, and the test does not tie the program to either of them.

The last check in that test changes the character's level in attribute 7 from 12 to 11 and asks again. The helpers' header says that they keep no state, and this is the cheapest way to hold them to it. Players redistribute attribute points, and a remembered level would leave a description showing old numbers after such a change.

A correct level is only half of what the player sees, so I also want one place where the level goes into GmSkGetDescriptionAtLevel. The end of the description test suits this, because skill 301 and the local functions that build the expected text are already there. For the character at level 12 the text holds 34, 5 and 12. For the hero at level 5 it holds 20, 5 and 5. The agent without a level gets 10, 5 and 0, and the 0 still stands in colour because that value scales.

I considered a separate test for this combination. It would need its own copies of the functions that assemble the label, the body and the qualifier, or those functions would have to move to the top of the file. Both add more text than the checks themselves. Working inside the existing test keeps the expected strings written in one manner, at the cost of a somewhat longer test.

The preference for concise text has two sides, and the present lines switch it on before they compare the range and single-level helpers. A helper that always chose the concise wording would pass those comparisons. I set the flag to 0 first and expect GmSkGetDescriptionRange and GmSkGetDescriptionAtLevel to match the full wording. GmSkGetDescriptionRangeAs with true must still give the concise wording, which shows that its argument wins in this direction as well.

These checks have to stand before the line that sets the flag to 1, because the comparisons after that line depend on it being on. They compare one helper with another and do not spell out the whole string. That is enough here, since the explicit comparisons just before them already fix what GmSkGetDescription returns, and only the choice of levels and wording is in question.

Title skills deserve two full comparisons of their own at the end of the same test. Skill 302 has a first value that runs from 0 to 15, so at level 7 it must read 7 in colour, followed by two plain zeros. Its range in full wording must read 0 to 15 with body text 3002. The second check calls GmSkGetDescriptionRangeAs with false while the preference is on, so it covers the wider title range and the override together.

GmSkAppendScaledValue is described as appending, and the comment in its test gives this as the reason why each case starts with a new buffer. That arrangement means that a helper which cleared the buffer first would pass every case. I write a coloured 22, then a plain 5, then the coloured range 10 to 34 into a single buffer. After the second value the text must be the coloured 22 followed by the 5, and after the third it must hold all three in order. Checking twice shows which append went wrong.

The activation check covers one record with 1.75 seconds, which reads as 1 and three quarters. I add the raw value from GmSkGetActivationTime for the same record, so that a wrong text can be told apart from a wrong number. A record with 0.5 seconds has no whole part, so text 1 must stand before the half sign. A record whose activation time is left at 0 must give text 1 alone. I keep to exact quarters, because these inputs say nothing about rounding and need no assumption about it.

All of this stays within the test file and relies on fakes and a record maker that the test environment already provides, so no helper has to change. The comment at the head of the file should mention attribute levels beside title levels, because it would otherwise understate what the tests cover. The existing expectations remain as they are. If one of the new ones ever fails, the description or the skill in the failing expression should be enough to lead to the rule concerned.

@@ -1,6 +1,6 @@
 // The skill helpers: availability over maps, flags, sealed decks and PvP versions; the target a
-// skill key picks; title levels; the type labels, description values and seconds as the texts
-// they name; and server skill ids past the table read as empty slots.
+// skill key picks; attribute and title levels; the type labels, description values and seconds as
+// the texts they name; and server skill ids past the table read as empty slots.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -276,6 +276,39 @@
 
 // ---- Levels -------------------------------------------------------------------------------------
 
+// The level of a skill tied to an attribute: the asked agent's level in the skill's own attribute.
+// A hero has one too; only the level of a title skill is 0 for a hero.
+TEST_F(GmSkHelpersTest, AttributeSkillLevels) {
+    constexpr u32 ME = 40, HERO = 41, OTHER = 42;
+    constexpr u32 SKILL = 511, SECOND = 512, UNTIED = 513;
+    s_world.controlled = ME;
+    s_world.heroes = {HERO};
+    Make(SKILL).attribute = 7;
+    Make(SECOND).attribute = 9;
+    Make(UNTIED);  // neither an attribute nor a title
+    // Four different levels, so that a mixed-up agent or attribute shows as another row's level.
+    s_world.attribLevels[{ME, 7}] = 12;
+    s_world.attribLevels[{ME, 9}] = 3;
+    s_world.attribLevels[{HERO, 7}] = 5;
+    s_world.attribLevels[{HERO, 9}] = 8;
+    struct Case {
+        const char* what;
+        u32 skill, agent, level;
+    } cases[] = {
+        {"the character's first attribute", SKILL, ME, 12},
+        {"the character's second attribute", SECOND, ME, 3},
+        {"a hero's first attribute", SKILL, HERO, 5},
+        {"a hero's second attribute", SECOND, HERO, 8},
+        {"an agent without a level", SKILL, OTHER, 0},
+        {"a skill without attribute or title", UNTIED, ME, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GmSkGetSkillAttributeLevel(c.skill, c.agent), c.level) << c.what;
+    // The helpers keep no state: a changed level shows at the next call.
+    s_world.attribLevels[{ME, 7}] = 11;
+    EXPECT_EQ(GmSkGetSkillAttributeLevel(SKILL, ME), 11u);
+}
+
 TEST_F(GmSkHelpersTest, TitleLevels) {
     // Worked rows: rank 4 with scale 10 gives 4 x 30 / 10 = 12, and rank 1 with scale 30 gives 1.
     // A scale of 0 must be caught before the division, and tier flag 1 yields level 0 whatever the
@@ -531,6 +564,13 @@
         GmSkAppendScaledValue(&buffer, c.base, c.top, c.low, c.high);
         EXPECT_EQ(Coded(buffer.Ptr()), c.text) << c.base << " " << c.top << " " << c.low << ".." << c.high;
     }
+    // Values written into one buffer follow one another, and each scaling one has its own tags.
+    TextBuffer line;
+    GmSkAppendScaledValue(&line, 10, 40, 6, 6);
+    GmSkAppendScaledValue(&line, 5, 5, 0, 12);
+    EXPECT_EQ(Coded(line.Ptr()), Joined({on, Number(22), off, Number(5)}));
+    GmSkAppendScaledValue(&line, 10, 40, 0, 12);
+    EXPECT_EQ(Coded(line.Ptr()), Joined({on, Number(22), off, Number(5), on, range, off}));
 }
 
 // The description: label, body with the three values and the qualifier, for an attribute skill,
@@ -577,6 +617,12 @@
     EXPECT_EQ(Coded(GmSkGetDescription(301, 5, 5, true)),
               whole(956, body(3001, Joined({on, Number(20), off}), Number(5), Joined({on, Number(5), off})),
                     attrName));
+    // With the preference off the shorter calls choose the full wording, and the explicit argument
+    // still gives the concise one.
+    PrefSetFlag(PREF_FLAG_CONCISE_SKILL_TEXT, 0);
+    EXPECT_EQ(Coded(GmSkGetDescriptionRange(301)), Coded(GmSkGetDescription(301, 0, 12, false)));
+    EXPECT_EQ(Coded(GmSkGetDescriptionAtLevel(301, 4)), Coded(GmSkGetDescription(301, 4, 4, false)));
+    EXPECT_EQ(Coded(GmSkGetDescriptionRangeAs(301, true)), Coded(GmSkGetDescription(301, 0, 12, true)));
     // The range follows the preference; a title skill spans 0..15.
     PrefSetFlag(PREF_FLAG_CONCISE_SKILL_TEXT, 1);
     // These checks compare one helper with another, relying on the two full comparisons above.
@@ -596,6 +642,35 @@
     // attribute's name.
     EXPECT_EQ(Coded(GmSkGetDescription(304, 3, 3, false)),
               whole(940, body(3002, Number(0), Number(0), Number(0)), Id(1)));
+
+    // An agent's attribute level leads to the numbers shown for it. The preference is still on, so
+    // the wording is the concise one.
+    constexpr u32 ME = 40, HERO = 41, OTHER = 42;
+    s_world.controlled = ME;
+    s_world.heroes = {HERO};
+    s_world.attribLevels[{ME, 7}] = 12;
+    s_world.attribLevels[{HERO, 7}] = 5;
+    struct Case {
+        const char* what;
+        u32 agent, first, third;  // the two values that scale
+    } cases[] = {
+        {"the character at level 12", ME, 34, 12},
+        {"a hero at level 5", HERO, 20, 5},
+        {"an agent without a level", OTHER, 10, 0},
+    };
+    for (const Case& c : cases) {
+        const u32 level = GmSkGetSkillAttributeLevel(301, c.agent);
+        EXPECT_EQ(Coded(GmSkGetDescriptionAtLevel(301, level)),
+                  whole(956, body(3001, Joined({on, Number(c.first), off}), Number(5),
+                                  Joined({on, Number(c.third), off})),
+                        attrName))
+            << c.what;
+    }
+    // A title skill at one level, and its whole range in the full wording.
+    EXPECT_EQ(Coded(GmSkGetDescriptionAtLevel(302, 7)),
+              whole(956, body(3001, Joined({on, Number(7), off}), Number(0), Number(0)), titleName));
+    EXPECT_EQ(Coded(GmSkGetDescriptionRangeAs(302, false)),
+              whole(956, body(3002, Joined({on, range(0, 15), off}), Number(0), Number(0)), titleName));
 }
 
 // Times are shown in whole quarters: 3.9 s is 15.6 quarters, taken as 16, hence 4. If the whole
@@ -620,6 +695,15 @@
     // three quarters.
     Make(401).activation = 1.75f;
     EXPECT_EQ(Coded(GmSkActivationText(401)), Joined({Number(1), Literal(u"\u00BE")}));
+    EXPECT_EQ(GmSkGetActivationTime(401), 1.75f);
+    // Half a second has no whole part, so text 1 stands before the sign.
+    Make(402).activation = 0.5f;
+    EXPECT_EQ(GmSkGetActivationTime(402), 0.5f);
+    EXPECT_EQ(Coded(GmSkActivationText(402)), Joined({Id(1), Literal(u"\u00BD")}));
+    // A record whose activation time is 0 gives text 1 alone.
+    Make(403);
+    EXPECT_EQ(GmSkGetActivationTime(403), 0.0f);
+    EXPECT_EQ(Coded(GmSkActivationText(403)), Id(1));
 }
 
 // A skill id past the table (server data) reads as an empty slot: available, no label, text 1
